The charset of a content type is misread when the header uses quoting or padding that the format allows. A semicolon inside a quoted parameter value ends that parameter, so text in an unrelated value can be taken for the charset. Backslash escapes inside a quoted charset stay in the label, and a space next to the label stops it from matching. The body is then decoded wrongly, although the server named a supported charset. Please handle these three forms. A charset value with a quote at the front that is not one complete quoted string should come back as written.

content_type_charset splits the header at semicolons and takes the first parameter named charset. It finds the end of a parameter with a plain parameter.find(';'), which knows nothing about quoting. A parameter value may be a quoted string, though, and a quoted string may contain semicolons. That search is the cause of the most harmful case, because it cuts a quoted value in the middle and reads the remainder as further parameters.

Take the header text/plain; note="a; charset=iso-8859-1; b"; charset=utf-8. Under the present lines the first parameter is note="a, which is skipped because its name is not charset. The next one is charset=iso-8859-1, which is really part of the note, and the function returns iso-8859-1. That label selects windows-1252, so the two bytes C3 A9 come out as two characters instead of one é. The real charset at the end of the header is never reached.

The second weakness is in how the quotes are taken off. The present code removes the first and last character when both are quotes and leaves everything between them alone. In a quoted string a backslash stands for the character after it, so charset="windows\-1252" means windows-1252. Today the returned label is windows\-1252 with the backslash still in it, and it matches nothing, because charset_of compares exactly.

The third weakness is whitespace. The parameter is trimmed as a whole, but the value is not, so charset= iso-8859-1 gives a label that begins with a space. The same happens with spaces just inside the quotes. The comment on charset_of says that the label must arrive trimmed, yet content_type_charset does not guarantee that. Such a body is read as UTF-8, as happens with other unknown labels, and a lone E9 byte becomes U+FFFD instead of é.

I want one function that recognises a quoted string, because both the splitting and the unquoting depend on where it closes. quoted_length returns the length including both quotes, and 0 when no quoted string starts there or when it is never closed. It skips the character after a backslash, so an escaped quote does not close the string. If the two steps used separate rules, a value could be split under one reading and unquoted under another.

parameter_end uses that length. It finds the first semicolon and the first equals sign, and if the equals sign is missing or comes after the semicolon, the semicolon ends the parameter as before. Otherwise the search for the semicolon resumes after the quoted string, if there is one directly after the equals sign. In the note example the text after the first semicolon has its equals sign at index 5 and a quoted string of 26 characters, so the search starts at index 32, which is exactly the semicolon after the closing quote. The next parameter is then charset=utf-8, and the function returns utf-8.

A simpler alternative is to toggle an in-quotes flag at every quote character while scanning for semicolons. I decide against it because a stray quote in the middle of an unquoted value, such as note=5"; charset=utf-8, would then hide the charset parameter that is found today. Letting a quote count only directly after the equals sign leaves that header with the result it has now.

An unclosed quote needs a deliberate choice. For note="a; charset=utf-8 I could let the string run to the end of the header, but then a charset that is found today would be lost. With quoted_length returning 0, the parameter ends at the next semicolon, as it does at present, and the label is still utf-8. The lone quote in charset=" also keeps its present result, a label of one quote character, without needing the size check.

unquoted rebuilds the value without the outer quotes and without the backslashes that introduce escapes. It does so only if the quoted string covers the whole value, and otherwise it returns the value as written. This changes the returned label for two malformed shapes: "a"b" loses its outer quotes today and will keep them, and so will "utf-8\", whose last quote is escaped. The decoded body should not be affected, since a label with a stray quote or backslash in it matches no charset under either reading. An empty quoted value still gives an empty label, and the first charset parameter still wins.

I trim the label in charset_of and not in content_type_charset. The latter is a public function whose job is to report the parameter, and trimming there would change its result for a padded value. Matching is where the spaces do harm, so dropping them there is enough, and the comment above charset_of has to say so. The trimming loops already exist inside content_type_charset, so I move them into a small helper, trimmed, that both places call. The overview comment at the top should mention the unquoting and the dropped spaces too.

The known caller decodes a fetched catalog from the response body and its headers, and it needs no adjustment because the signatures stay the same. unquoted has to build a new string, since removing escapes cannot be expressed as a view into the header. That costs one short allocation at most for each decoded body, which is negligible next to the decoding itself.

Tests should pin down the note example, with both the label and the decoded é, and also an escaped quote before a semicolon, as in note="a\"; charset=iso-8859-1"; charset=utf-8, which must give utf-8. Further cases are the escaped windows\-1252, a label with a space after the equals sign, and one with spaces inside the quotes, each with an E9 byte that must decode to é. The unclosed quote and the lone quote deserve a case each, because their results are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns body bytes into UTF-8 in two steps: choosing a charset, then running the decoder for it.
- * content_type_charset cuts the label out of the header and lower-cases it, charset_of matches it
+ * content_type_charset cuts the label out of the header, undoes its quoting and lower-cases it,
+ * charset_of drops the spaces around it and matches it
  * against the tables, and the result selects the UTF-16 or windows-1252 decoder, or to_valid_utf8
  * for the rest. A byte-order mark bypasses the header altogether. No state is kept between calls.
  */
@@ -34,6 +35,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// `text` without the ASCII whitespace at both ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& labels, std::string_view label) {
   for (const auto item : labels) {
@@ -42,8 +50,10 @@
   return false;
 }
 
-// The comparison is exact, so the label must arrive lower-cased and trimmed.
+// The comparison is exact, so the label must arrive lower-cased. Spaces around it are dropped here:
+// content_type_charset keeps those that follow the '=' or stand inside the quotes.
 Charset charset_of(std::string_view label) {
+  label = trimmed(label);
   if (listed(utf16le_labels, label)) return Charset::utf16le;
   if (listed(utf16be_labels, label)) return Charset::utf16be;
   if (listed(windows1252_labels, label)) return Charset::windows1252;
@@ -95,24 +105,58 @@
   return out;
 }
 
+// The length of the quoted string that `text` starts with, both quotes included; 0 when it starts
+// with none or the string is never closed.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // an escaped character never closes the string
+  }
+  return 0;
+}
+
+// The position of the semicolon that ends the parameter at the start of `text`, or npos when the
+// parameter is the last one. Semicolons inside a quoted value do not count.
+std::size_t parameter_end(std::string_view text) {
+  const auto semicolon = text.find(';');
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals > semicolon) return semicolon;
+  // A quote opens a quoted value only right after the '='. One that is never closed has length 0,
+  // so the next semicolon ends the parameter.
+  const auto value_start = equals + 1;
+  return text.find(';', value_start + quoted_length(text.substr(value_start)));
+}
+
+// What a parameter value stands for: a quoted string loses its quotes and the backslash of each
+// escape. A value that is not one whole quoted string is returned as written.
+std::string unquoted(std::string_view value) {
+  const auto length = quoted_length(value);
+  if (length == 0 || length != value.size()) return std::string(value);
+  std::string text;
+  text.reserve(length - 2);
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    // The closing quote is not escaped, so a character always follows the backslash.
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string content_type_charset(std::string_view content_type) {
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
     std::string_view parameter = content_type.substr(at + 1);
-    const auto next = parameter.find(';');
+    const auto next = parameter_end(parameter);
     // Moved on before the parameter is cut, so that `continue` below goes to the next one. In
     // "a;b;c" `at` goes from 1 to 3, then to npos, which ends the loop.
     at = next == std::string_view::npos ? std::string_view::npos : at + 1 + next;
-    parameter = parameter.substr(0, next);
-    while (!parameter.empty() && is_ascii_space(parameter.front())) parameter.remove_prefix(1);
-    while (!parameter.empty() && is_ascii_space(parameter.back())) parameter.remove_suffix(1);
+    parameter = trimmed(parameter.substr(0, next));
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos || ascii_lowercase(parameter.substr(0, equals)) != "charset") continue;
-    std::string_view value = parameter.substr(equals + 1);
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::string value = unquoted(parameter.substr(equals + 1));
     // The first charset parameter wins, even when its value is empty.
     return ascii_lowercase(value);
   }
